When a strict reader rejects a field, its error names the key and what was expected, but says nothing about what actually arrived. "page" is not an integer reads the same for a string, an array or 5.0, so whoever investigates has to capture the payload again. The errors should also state what was found: the JSON type for a value of the wrong type, including the number itself if it is floating-point, the number when it is out of range, and a short excerpt when a text is no date. Existing wording should stay at the start of each message, and which values are accepted must not change.

The readers report a failure by throwing JsonFormatError with a fixed sentence around the key. In int64Field a value that is no integer gives the key followed by "is not an integer", and boolField and textField do the same with "is not a boolean" and "is not a text". The value is in hand at each of those throws, yet nothing about it gets into the message. Once the exception leaves the reader, that knowledge is lost, because JsonFormatError carries only a string.

This matters because these readers sit at the REST boundary, where the response, the page envelope and the user model all go through them. A mismatch there usually means that the server sent something unexpected, and the first question is what it sent. A quoted number, a whole floating-point number and an array point to quite different mistakes on the sending side, but today they all yield the same sentence.

Two inputs show the difference. With "page" set to 5.0, intField goes through int64Field, and the message today is: "page" is not an integer. With the new lines it becomes: "page" is not an integer, found floating-point number 5.0. With "page" set to 3000000000, the value passes the 64-bit checks and fails the int bounds, so today the message is: "page" is out of range. Afterwards it ends with a colon and 3000000000, which tells the reader at once that the number is merely too large for an int.

For the type I start from nlohmann's type_name(), which already supplies words such as string, array, object, boolean and null. It is not enough by itself, because it says "number" for every numeric value, and "is not an integer, found number" would be baffling. The helper typeOf therefore separates floating-point values from integers first. It also prints the floating-point value, since that distinguishes 5.0 from 5.5. It helps with huge integers too: nlohmann parses an integer literal beyond the unsigned 64-bit range as floating-point, so such a field fails the integer test rather than the range test, and the printed value hints at why.

I considered dumping the offending value in every case and decided against it. A value of the wrong type can be an entire nested object or a long array, and one wrong field would then put a large part of the payload into an error string. Strings in a numeric or boolean field could also hold content that has no business in an error. The type is enough to diagnose those cases, so only numbers are printed, apart from the date case, where the type is right and the content is the whole problem.

For dates the type tells nothing, because textField has already established that the value is a string. What helps is the text itself: "2024-02-30" fails because that day does not exist, while "30.02.2024" fails because of its format. The new message ends with the quoted text. I limit it to 40 characters followed by three dots if more follows, which leaves room for a full ISO date with milliseconds and an offset. An empty text shows up as a pair of quotes, which is also informative.

The excerpt comes from outside, so it can contain quotes, line breaks or other control characters. Wrapping it in a Json string and calling dump() adds the quotes and escapes those characters, so the message stays on one line. Cutting at 40 UTF-16 units can split a surrogate pair, but toStdString() replaces the broken half. I still pass the replace error handler to dump(), because building an error message must not itself throw a different exception type that callers of these readers do not expect.

I keep the throw statements where they are and only extend their strings. A helper that composes the whole sentence and throws would save a little repetition, but it would hide the control flow and make the messages harder to search for. The existing sentence stays as the beginning of each message, so code or tests that look for the key or for a phrase like "is not an integer" keep working. A test that compares the complete what() text would need its expectation extended, and that still has to be checked.

Nothing changes about which values pass. The conditions stay as they are, the unsigned range check still comes before the integer test, and the exception type is the same. The callers that use value_or() for absent fields are unaffected, since the new text is built only when a throw is already certain. In requireObject the same suffix applies, so a response that is an array reads as: the response is not an object, found array. The comment at the top describes what the messages contain, so it has to mention the found value as well.

A test should pin the type words for a string and an array in an integer field, the value for 5.0, and an integer in a text field. It should also cover both range failures: one unsigned value above the signed 64-bit maximum, and one that only exceeds int. For dates I would check an impossible day, an over-long text that ends in three dots inside the quotes, and a text with a line break that comes out escaped. Each of these should also confirm that the key is still in the message.

@@ -1,8 +1,8 @@
 /*
  * Reads fields of a fixed-shape envelope without converting between JSON types. Each typed reader
  * gets its value from one lookup that treats null as absent, then checks the type and throws with
- * the key in the message. The int reader builds on the 64-bit one and the date reader on the text
- * one, so they inherit those checks and add their own.
+ * the key and what was found in the message. The int reader builds on the 64-bit one and the date
+ * reader on the text one, so they inherit those checks and add their own.
  */
 #include "utils/json/json_strict.h"
 
@@ -14,9 +14,39 @@
 
 namespace JsonStrict {
 
+namespace {
+
+// Names the type of a rejected value for an error message. Strings, arrays and objects are not
+// quoted, since they can be long and their type is enough to explain the mismatch.
+std::string typeOf(const Json& value) {
+    // type_name() says "number" for both kinds, which would not explain why 5.0 is no integer.
+    if (value.is_number_float()) {
+        return "floating-point number " + value.dump();
+    }
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    return value.type_name();
+}
+
+// The start of a rejected text, in quotes, for an error message.
+std::string quotedExcerpt(const QString& text) {
+    // Leaves room for a full ISO date with milliseconds and offset.
+    constexpr int maxLength = 40;
+    QString excerpt = text.left(maxLength);
+    if (text.size() > maxLength) {
+        excerpt += QStringLiteral("...");
+    }
+    // dump() adds the quotes and escapes control characters. The replace handler keeps it from
+    // throwing an exception of its own on broken UTF-8.
+    return Json(excerpt.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
 void requireObject(const Json& value, const std::string& what) {
     if (!value.is_object()) {
-        throw JsonFormatError(what + " is not an object");
+        throw JsonFormatError(what + " is not an object, found " + typeOf(value));
     }
 }
 
@@ -35,11 +65,11 @@
     // Comes before the integer test because unsigned values pass that test too, and one above the
     // signed maximum would wrap when read as qint64.
     if (v->is_number_unsigned() && v->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
-        throw JsonFormatError("\"" + key + "\" is out of range");
+        throw JsonFormatError("\"" + key + "\" is out of range: " + v->dump());
     }
     // Floating-point numbers fail even when whole: 5.0 throws, and so does the text "5".
     if (!v->is_number_integer()) {
-        throw JsonFormatError("\"" + key + "\" is not an integer");
+        throw JsonFormatError("\"" + key + "\" is not an integer, found " + typeOf(*v));
     }
     return v->get<qint64>();
 }
@@ -50,7 +80,7 @@
         return std::nullopt;
     }
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
-        throw JsonFormatError("\"" + key + "\" is out of range");
+        throw JsonFormatError("\"" + key + "\" is out of range: " + std::to_string(*wide));
     }
     return int(*wide);
 }
@@ -61,7 +91,7 @@
         return std::nullopt;
     }
     if (!v->is_boolean()) {
-        throw JsonFormatError("\"" + key + "\" is not a boolean");
+        throw JsonFormatError("\"" + key + "\" is not a boolean, found " + typeOf(*v));
     }
     return v->get<bool>();
 }
@@ -72,7 +102,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        throw JsonFormatError("\"" + key + "\" is not a text");
+        throw JsonFormatError("\"" + key + "\" is not a text, found " + typeOf(*v));
     }
     return QString::fromStdString(v->get_ref<const std::string&>());
 }
@@ -86,7 +116,7 @@
     // time, and an impossible day such as 30 February is invalid and throws below.
     const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        throw JsonFormatError("\"" + key + "\" is not a date");
+        throw JsonFormatError("\"" + key + "\" is not a date: " + quotedExcerpt(*text));
     }
     return parsed;
 }
